When two buttons in a dialog share a mnemonic, typing it clicks the first one found. A push button does not take the focus, so typing the mnemonic again clicks the same one and the second stays out of reach. Check boxes toggle while the user is cycling past them. A button whose mnemonic is shared should only take the focus, and repeated presses should move between the candidates.

pressMnemonic looks for the next control with the typed mnemonic, starting after the focused child. If the match is a static label or a group box, the focus goes to the following tab stop. Otherwise the match gets BM_CLICK, and SetFocus comes first only when it is not a push button. Nothing asks whether a second control has the same mnemonic. Since the focus is the only record of where the last search ended, a push button that is clicked without taking the focus leaves the next search starting from the same place.

Take a dialog with the focus in a text field, followed by the push buttons "&Save" and "&Send". Today Alt+S matches Save and clicks it. If the dialog stays open and the focus does not move, a second Alt+S clicks Save again, and Send is not reached. With the new behaviour the first Alt+S focuses Save without clicking it, and the second starts after Save and focuses Send. With the check boxes "&Bold" and "&Border", two presses of Alt+B today toggle both, although the user may only want Border. In future they move the focus and leave both check states to a deliberate key press.

To detect sharing, I search once more with the match as the starting point. The step helper tries the starting control last, so any other answer means that another control has the mnemonic. Both searches must apply the same conditions, so I move the test out of the lambda into a function of its own, answersMnemonic. Counting the matches over the whole list would also work, but it would need a second loop next to a search that already answers the question. Simply focusing a push button before clicking it would make Send reachable, but it would still trigger Save on the way, which is worse for a button that does something irreversible.

Hidden and disabled controls fail takesInput, so they do not count as sharing. If Send is disabled, Alt+S still clicks Save as it does today. A label does count: a button that shares its letter with a label is only focused, because the user may have meant either. The label branch itself is unchanged and returns before the new check. The function still answers true when it only moves the focus, so the key still counts as handled. The comment above pressMnemonic says that buttons are pressed, so it has to mention the shared case.

This changes what a user sees in any dialog where a button's mnemonic is shared, even by accident, so such dialogs should be checked for a button that people expect to fire at once. Tests should pin down that two push buttons with one mnemonic receive the focus in turn and send no BN_CLICKED command, and that shared check boxes keep their state. They should also confirm that disabling one of the pair brings the click back, and that a button with a unique mnemonic is still clicked.

@@ -92,30 +92,42 @@
     command(dialog, id, button);
 }
 
+// True when the control is visible, enabled and has the (case-folded) mnemonic.
+bool answersMnemonic(HWND control, char16_t wanted) {
+    if (!takesInput(control)) return false;
+    const LRESULT code = dialogCode(control, nullptr);
+    // Statics with SS_NOPREFIX have no mnemonic and are skipped. Only controls reporting
+    // DLGC_BUTTON or DLGC_STATIC can match.
+    if ((code & DLGC_STATIC) && hasStyle(control, SS_NOPREFIX) && !(code & DLGC_BUTTON)) return false;
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return false;
+    return win32controls::mnemonicOf(control) == wanted;
+}
+
 // The control a mnemonic names, and what it does: buttons are pressed
-// (radio and check boxes get the focus too); a static label or a group
-// box hands the focus to the next control that takes it.
+// (radio and check boxes get the focus too), but one that shares its
+// mnemonic with another control only gets the focus; a static label or a
+// group box hands the focus to the next control that takes it.
 bool pressMnemonic(HWND dialog, HWND focus, char16_t character) {
     const char16_t wanted = win32controls::foldCase(character);
     const std::vector<HWND> controls = controlsOf(dialog);
     // The search starts after the focused control if it is a child, otherwise from the first
     // control.
     HWND start = focus && IsChild(dialog, focus) ? focus : nullptr;
-    HWND match = step(controls, start, false, [wanted](HWND control) {
-        if (!takesInput(control)) return false;
-        const LRESULT code = dialogCode(control, nullptr);
-        // Statics with SS_NOPREFIX have no mnemonic and are skipped. Only controls reporting
-        // DLGC_BUTTON or DLGC_STATIC can match.
-        if ((code & DLGC_STATIC) && hasStyle(control, SS_NOPREFIX) && !(code & DLGC_BUTTON)) return false;
-        if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return false;
-        return win32controls::mnemonicOf(control) == wanted;
-    });
+    const auto fits = [wanted](HWND control) { return answersMnemonic(control, wanted); };
+    HWND match = step(controls, start, false, fits);
     if (!match) return false;
     const LRESULT code = dialogCode(match, nullptr);
     if (code & DLGC_STATIC) {
         // The focus moves on to the next tab stop after the label.
         HWND next = GetNextDlgTabItem(dialog, match, FALSE);
         if (next) SetFocus(next);
+        return true;
+    }
+    // step tries the control it starts from last, so any other answer means that the mnemonic is
+    // shared. The button then takes the focus without a click, and the next press of the mnemonic
+    // goes on from there.
+    if (step(controls, match, false, fits) != match) {
+        SetFocus(match);
         return true;
     }
     // Push buttons are clicked without taking the focus; other buttons take the focus first.
